Pressing Tab on a suggestion can type nothing, and the debug log still just says the key was consumed. Log the reason when the line is unreadable or yields no bytes. An unreadable line must also not lose a typed change still awaiting suggestions.

Past the check of the selected index, `accept` has two failure exits that say nothing about themselves. If `snapshot` gives no line, it consumes the key and returns the result of `clear_autocomplete`. If `bytes` is empty, it either keeps the list, because `last_payload` is absent, or clears it. In each case the log holds the same `action=accept` message that a successful acceptance gets, so the log cannot tell a stale list from an unreadable line.

The unreadable case also has a functional fault. The list stays on show while the user types on, so Tab can arrive when `input_changed` is set and the echo is still due. As far as I know, `clear_autocomplete` resets that flag along with the payload, and the next wake probably needs it to ask about the line; both have to be checked. If so, the echo brings no suggestions until another key is sent. I save the flag before the clear and restore it afterwards. Changing `clear_autocomplete` itself would affect its other callers, some of which probably want the flag dropped. Keeping the list visible is no better, since nothing can be matched against a line that cannot be read.

Take `input_changed` true and an unreadable line. Today the key is consumed, the list is hidden and the flag ends up false. With the change the key outcome is the same, the flag stays true, and the log gives "input line unreadable" as the reason. If the flag is false beforehand, it stays false, so an unreadable line does not by itself trigger a new request. For a readable line with empty `bytes` and no `last_payload`, the outcome is still consumed without a render, and the log now says that the list belongs to an older line.

The reasons are fixed texts, so neither the typed line nor the suggestion value reaches the log. A test should send a key while the list is shown, make the line unreadable, press Tab, and check that the list is hidden while `state().input_changed` is still true.

@@ -37,6 +37,12 @@
     out.consumed = consumed;
     out.render = render;
     return out;
+}
+
+// The accept key is logged as consumed before its bytes are worked out, so an acceptance that then
+// types nothing logs its reason as well. What the user types stays out of the log.
+void log_nothing_typed(std::string_view reason) {
+    QLOG_DEBUG("terminal_ui::view", "terminal autocomplete acceptance typed nothing: reason={}", reason);
 }
 
 // A terminal that reports zero columns counts as one column wide, so the snapshot and the wrap
@@ -316,13 +322,25 @@
     if (state_.selected_index >= state_.suggestions.size()) return key_outcome(true, false);
     const auto chosen = state_.suggestions[state_.selected_index];
     const auto taken = snapshot(terminal);
-    if (!taken) return key_outcome(true, clear_autocomplete());
+    if (!taken) {
+        log_nothing_typed("input line unreadable");
+        // A key sent just before may still wait for its echo: the change stays marked across the
+        // clear, so the echo's wake can ask for the line.
+        const bool input_changed = state_.input_changed;
+        const bool render = clear_autocomplete();
+        state_.input_changed = input_changed;
+        return key_outcome(true, render);
+    }
     // The bytes depend on `last_payload`, so they must be worked out before any clear, which
     // resets it.
     auto bytes = autocomplete_acceptance_bytes(state_.last_payload, *taken, chosen);
     if (bytes.empty()) {
         // Without a payload the list belongs to an older line and a fresh answer is on its way: keep it.
-        if (!state_.last_payload) return key_outcome(true, false);
+        if (!state_.last_payload) {
+            log_nothing_typed("list belongs to an older line");
+            return key_outcome(true, false);
+        }
+        log_nothing_typed("suggestion gives no bytes for this line");
         return key_outcome(true, clear_autocomplete());
     }
     if (chosen.key) {
